The end-to-end suite can only resize, minimise and measure the main window through the `__test` commands. Hiding always takes every visible window, and a screen grab always takes the whole screen, so the sign-in sheet cannot be exercised on its own. Let `resize`, `minimize`, `hide_windows`, `grab_screen` and `window_size` take an optional `window` argument: `main`, or the object name of another visible top-level window. Calls without it must behave as they do today. An unknown name should fail with a message saying which names would work, and grabbing a named window that is not on the screen should fail too.

The window commands in the `__test` family are written around `rt->window`. `resize`, `minimize` and `window_size` each check that pointer, throw "no window" if it is null, and then act on the main window. `hide_windows` goes the other way and hides every visible top-level widget. `grab_screen` saves the entire primary screen. None of the five can be told which window the caller means.

That matters because the main window is not the only window the suite cares about. `openAuthSheet` already finds a visible top-level widget named "web-auth-sheet", and `authSheetInfo` reports its title, size and offset. The suite can therefore read the sheet, but it cannot resize it, ask for its minimum size, hide it while the main window stays up, or capture it alone. Checking that the sheet respects its own minimum size is not possible with these commands.

A concrete call shows the gap. If the page sends `resize` with `{"window": "web-auth-sheet", "width": 500, "height": 400}`, the present handler reads only `width` and `height`, so the main window becomes 500 by 400, or its minimum where that is larger, and the sheet is not resized. The call still resolves with null. With the new lines the same arguments resize the sheet, and the main window is not resized.

I considered adding separate commands for the sheet, in the way `auth_sheet` and `close_auth_sheet` exist beside the general ones. That would mean five near copies, and every window added later would need five more. It also has a practical cost: the router checks a grant table before running a command, and anything not listed there is refused, so new command names would probably need a change to that table as well. An optional argument on commands that already exist avoids both problems.

The name lookup already exists inside `openAuthSheet`, tied to one name. I move the loop into `visibleWindowNamed`, which takes the name, and let `openAuthSheet` call it and keep the `QDialog` cast. Its result is unchanged when the matching widget is the visible sheet, when the sheet is hidden, and when the match is not a dialog. The new function treats an empty name as no match, because any widget without an object name would otherwise answer to it.

`targetWindow` is the single place that turns arguments into a widget. No argument, or "main", means `rt.window`, and a null pointer there still throws exactly "no window". I resolve "main" through the runtime pointer and not through an object name, because nothing here guarantees what the main window's object name is. It also means that a hidden main window can still be addressed, which `resize` and `window_size` allow today.

Calls without arguments need care. `minimize`, `hide_windows` and `window_size` currently ignore their JSON completely, so a caller may well be sending null. Calling `args.value` on a null JSON value throws, which would break those calls. `contains` simply returns false for anything that is not an object, so `requestedWindow` tests that first and reads the value only when the key is there. The reading goes through `bridge::CommandArgs`, whose accessors throw `ArgumentError` for a value of the wrong type, and the router turns that into the rejection.

A misspelt name should be easy to diagnose, since the person reading the failure sees only a rejected call in a suite. The error therefore lists the names that would have worked. With the main window and the sheet open, `{"window": "settings"}` throws "no window settings (open: main, web-auth-sheet)". I sort the list because the order of `QApplication::topLevelWidgets` is not something a message should depend on, and I leave out widgets with no object name because they cannot be addressed anyway.

For `hide_windows`, the absence of a name has to keep meaning all visible windows, so I cannot let it fall back to the main window as the others do. The handler picks the list first, either the single named window or all top-level widgets, and then runs the same loop over it. With the main window and the sheet both open, and no other top-level window visible, the plain call still hides both and replies 2, while `{"window": "web-auth-sheet"}` hides only the sheet and replies 1. Naming "main" when it is already hidden replies 0, because the loop counts only windows that are visible.

`grab_screen` has the same shape: no name keeps the full grab with window id 0. For a named window I could use `QWidget::grab`, but that renders the widget itself and loses the native frame, which is part of what this command exists to show. I take the window's rectangle from the screen instead. The drawback is that anything covering the window appears in the picture, which is acceptable for a command that captures the screen as it looks.

The coordinates need one conversion. `frameGeometry` is in virtual desktop coordinates, while the offsets passed to `QScreen::grabWindow` are meant to count from that screen's own corner. On a single screen at (0, 0) a frame at (460, 240) keeps those offsets. On a second screen whose corner is at (1920, 0), a frame at (2000, 100) has to become (80, 100). I also clip the rectangle to the screen, so a window hanging over the edge yields its on-screen part.

A minimised window still returns true from `isVisible`, and grabbing its old rectangle would save a picture of whatever lies there now. That would be worse than an error, because the file looks like a valid capture. So a main window that is hidden, or any window that is minimised or wholly outside its screen, throws "window is not on the screen". This applies only to a named grab. The plain call keeps its single check and its text, "no screen or no path", and that check also runs before a named window is looked up.

`window_size` keeps its five keys, and I add none, since a suite may compare the whole reply. For the sheet, `minWidth` and `minHeight` are then its own limits, which makes the minimum-size check possible: resize the sheet with no sizes, which defaults both to 0, and confirm that the reported width and height have come back up to those minimums.

The tests I would want pin down both halves. One set repeats the existing calls without the argument and with "main", and expects the same results for `resize`, `minimize` and `window_size`. Another opens the sheet and checks that resizing it leaves the main window's size alone, that hiding it by name replies 1, and that a named grab writes an image smaller than the full one. The last covers the failures: an unknown name with its list, a number passed as `window`, and a grab of the main window after `minimize`.

@@ -3,8 +3,11 @@
  * through which an end-to-end suite drives and inspects the shell from the page. The environment
  * helpers return nothing, or leave settings alone, when their variable is unset or empty. The
  * command handlers read the window through a pointer to the runtime at call time, so they see the
- * window once it has been set. A handler that cannot act throws std::runtime_error instead of
- * replying.
+ * window once it has been set. The commands that act on a window take an optional "window" argument:
+ * "main", or the object name of another visible top-level window, such as the sign-in sheet. Without
+ * it they act on the main window, except that hide_windows hides every window and grab_screen takes
+ * the whole screen. A handler that cannot act throws std::runtime_error instead of replying, and a
+ * malformed "window" argument throws bridge::ArgumentError.
  */
 #include "app/test_hooks.h"
 
@@ -16,13 +19,17 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QWebEngineView>
+#include <QWidget>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 #include "app/main_window.h"
+#include "bridge/command_args.h"
 
 namespace vask::app {
 
@@ -72,15 +79,22 @@
 
 namespace {
 
+// The visible top-level widget with this object name, or null. An empty name matches nothing, as
+// every widget without an object name would answer to it.
+QWidget* visibleWindowNamed(const QString& objectName) {
+  if (objectName.isEmpty()) return nullptr;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->objectName() == objectName && widget->isVisible()) return widget;
+  }
+  return nullptr;
+}
+
 // The web sign-in sheet, when one is open (found by its object name, so this file needs none of
 // the sign-in code).
 QDialog* openAuthSheet() {
-  // Only a visible top-level widget with this object name counts, so a hidden sheet gives null. A
-  // matching widget that is not a QDialog also gives null through the cast.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->objectName() == QLatin1String("web-auth-sheet") && widget->isVisible()) return qobject_cast<QDialog*>(widget);
-  }
-  return nullptr;
+  // A hidden sheet gives null. A matching widget that is not a QDialog also gives null through the
+  // cast.
+  return qobject_cast<QDialog*>(visibleWindowNamed(QStringLiteral("web-auth-sheet")));
 }
 
 nlohmann::json authSheetInfo() {
@@ -107,6 +121,54 @@
           {"security", security ? security->text().toStdString() : std::string()}};
 }
 
+// The "window" argument, or nothing when the call names no window. A call without any arguments is
+// fine too: contains() is false for anything but an object.
+std::optional<std::string> requestedWindow(const nlohmann::json& args) {
+  if (!args.contains("window")) return std::nullopt;
+  return bridge::CommandArgs(args).string("window");
+}
+
+// The names a "window" argument can use right now, for the error text.
+QString openWindowNames(const ShellRuntime& rt) {
+  QStringList names;
+  if (rt.window) names << QStringLiteral("main");
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget != rt.window && widget->isVisible() && !widget->objectName().isEmpty()) names << widget->objectName();
+  }
+  // Sorted, so the text does not depend on the order in which Qt lists the widgets.
+  names.sort();
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The window a command acts on: the named one, or the main window when the call names none. The
+// main window is found through the runtime, so it can be addressed while it is hidden.
+QWidget* targetWindow(const ShellRuntime& rt, const nlohmann::json& args) {
+  const std::string name = requestedWindow(args).value_or("main");
+  if (name == "main") {
+    if (!rt.window) throw std::runtime_error("no window");
+    return rt.window;
+  }
+  QWidget* widget = visibleWindowNamed(QString::fromStdString(name));
+  if (!widget) throw std::runtime_error("no window " + name + " (open: " + openWindowNames(rt).toStdString() + ")");
+  return widget;
+}
+
+// The part of the screen one window takes up, its native frame included. Whatever covers the window
+// is in the picture as well.
+QPixmap grabWindowArea(const QWidget& window) {
+  QScreen* screen = window.screen();
+  if (!screen) throw std::runtime_error("no screen");
+  const QRect visibleArea = window.frameGeometry().intersected(screen->geometry());
+  // A minimised window still counts as visible to Qt, but the screen shows something else in its
+  // place.
+  if (!window.isVisible() || window.isMinimized() || visibleArea.isEmpty()) {
+    throw std::runtime_error("window is not on the screen");
+  }
+  // The frame is in virtual desktop coordinates, while the grab counts from the screen's own corner.
+  const QRect area = visibleArea.translated(-screen->geometry().topLeft());
+  return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
 }  // namespace
 
 void registerTestCommands(ShellRuntime& runtime) {
@@ -133,23 +195,25 @@
            }},
           {"resize",
            [rt](const nlohmann::json& args, const bridge::CommandContext&, bridge::CommandReply reply) {
-             if (!rt->window) throw std::runtime_error("no window");
+             QWidget* window = targetWindow(*rt, args);
              // Missing sizes default to 0, which Qt raises to the window's minimum size.
-             rt->window->resize(args.value("width", 0), args.value("height", 0));
+             window->resize(args.value("width", 0), args.value("height", 0));
              reply.resolve(nullptr);
            }},
           {"minimize",
-           [rt](const nlohmann::json&, const bridge::CommandContext&, bridge::CommandReply reply) {
-             if (!rt->window) throw std::runtime_error("no window");
-             rt->window->showMinimized();
+           [rt](const nlohmann::json& args, const bridge::CommandContext&, bridge::CommandReply reply) {
+             targetWindow(*rt, args)->showMinimized();
              reply.resolve(nullptr);
            }},
           {"hide_windows",
-           [](const nlohmann::json&, const bridge::CommandContext&, bridge::CommandReply reply) {
+           [rt](const nlohmann::json& args, const bridge::CommandContext&, bridge::CommandReply reply) {
              int hidden = 0;
-             // Hides every visible top-level window, dialogs included, and replies with the count:
-             // the main window plus an open sign-in sheet gives 2.
-             for (QWidget* widget : QApplication::topLevelWidgets()) {
+             // Without a name, hides every visible top-level window, dialogs included, and replies
+             // with the count: the main window plus an open sign-in sheet gives 2. With a name,
+             // hides that window alone and replies 1, or 0 when it was hidden already.
+             const QWidgetList windows =
+                 requestedWindow(args) ? QWidgetList{targetWindow(*rt, args)} : QApplication::topLevelWidgets();
+             for (QWidget* widget : windows) {
                if (widget->isWindow() && widget->isVisible()) {
                  widget->hide();
                  ++hidden;
@@ -167,28 +231,31 @@
              if (sheet) QMetaObject::invokeMethod(sheet, &QWidget::close, Qt::QueuedConnection);
            }},
           {"grab_screen",
-           [](const nlohmann::json& args, const bridge::CommandContext&, bridge::CommandReply reply) {
+           [rt](const nlohmann::json& args, const bridge::CommandContext&, bridge::CommandReply reply) {
              // The whole (virtual) screen, native windows included, for looking at what the page
-             // cannot capture: dialogs, their frames and strips.
+             // cannot capture: dialogs, their frames and strips. A named window narrows the picture
+             // to the area of that window.
              QScreen* screen = QGuiApplication::primaryScreen();
              const QString path = QString::fromStdString(args.value("path", ""));
              if (!screen || path.isEmpty()) throw std::runtime_error("no screen or no path");
              // Window id 0 grabs the whole screen. The reply is whether the PNG could be written
              // to path.
-             reply.resolve(screen->grabWindow(0).save(path, "PNG"));
+             const QPixmap picture =
+                 requestedWindow(args) ? grabWindowArea(*targetWindow(*rt, args)) : screen->grabWindow(0);
+             reply.resolve(picture.save(path, "PNG"));
            }},
           {"process_id",
            [](const nlohmann::json&, const bridge::CommandContext&, bridge::CommandReply reply) {
              reply.resolve(QCoreApplication::applicationPid());
            }},
           {"window_size",
-           [rt](const nlohmann::json&, const bridge::CommandContext&, bridge::CommandReply reply) {
-             if (!rt->window) throw std::runtime_error("no window");
-             reply.resolve({{"width", rt->window->width()},
-                            {"height", rt->window->height()},
-                            {"minWidth", rt->window->minimumWidth()},
-                            {"minHeight", rt->window->minimumHeight()},
-                            {"title", rt->window->windowTitle().toStdString()}});
+           [rt](const nlohmann::json& args, const bridge::CommandContext&, bridge::CommandReply reply) {
+             const QWidget* window = targetWindow(*rt, args);
+             reply.resolve({{"width", window->width()},
+                            {"height", window->height()},
+                            {"minWidth", window->minimumWidth()},
+                            {"minHeight", window->minimumHeight()},
+                            {"title", window->windowTitle().toStdString()}});
            }},
       });
   // A registration error becomes an exception for the caller.
